The landscape screen's print tests check sheet counts and a few figures, but not whose name stands on the paper. The fullest-pages test only counts its sheets, and the three-sheet batch test reads its first and third sheets for figures alone. A batch that put one customer's name over another's bets would pass these checks. We want these two tests, and the one where a customer is gone meanwhile, to check the printed name on every sheet. Printing the page shown after moving between pages and customers, and a batch whose rows are chosen bottom up, should be covered too.

These tests treat a print mostly as a number of sheets. The fullest-pages test runs a batch for one party and then asks only that `pdfPageCount` is 2. The batch test reads two sheets: the first must contain "04" and "今日應收", and the third must contain "22". Those are figures and captions, and neither says which customer the sheet belongs to. The test for a customer gone meanwhile leaves everything to `expectBatchNamesTheCustomerGone`, which checks that one sheet is printed but not whose it is.

The gap matters because a printed statement is handed to somebody. If a batch kept the previous customer's name label while it filled in the next customer's bets, the sheet count would still be right and the "22" would still be on the third sheet. A mix-up of that kind is what a batch over several customers should be guarded against, and the paper is the right place to look, because the label on the screen says nothing about sheets already printed.

I add one helper to the fixture class, `expectSheetsName`, which takes the PDF and the list of parties expected, one entry per sheet in order. It first asserts that the number of sheets equals the length of the list. Then it reads each sheet's text and looks for the "姓名:" label directly followed by that party's name. Looking for the name alone would be weaker, since a single character could turn up in some other text on the page. Further hand-written `contains` calls in each test would repeat the same reading and could easily skip a middle sheet, as happens today with the second one.

Text taken out of a PDF needs some care. `pdfPageText` already returns it in compatibility form, because the embedded font can map ideographs to their radicals, so I normalise the expected label in the same way. Spaces and line breaks depend on how `pdftotext` groups the glyphs, so I remove all white space from both sides before comparing. `simplified()` turns every run of white space, including a form feed, into one space, and those spaces are then removed. No regular expression is needed.

The 50-character name is a special case. It wraps over several lines, and other labels may be read between those lines, so demanding the whole name in one piece would probably make the test fragile. For that test I pass only the first two characters of `test::LongNames[2]`, which should stand on the first line beside the label. This is enough to show that the sheet carries its party's name. Whether a long name prints whole is a separate question that I do not take up here.

For the batch over rows 1 and 2, the present lines would accept a second sheet headed "姓名:甲/..", because nothing reads that sheet. With the new line the expected list is 甲/.., 乙, 乙, so such a sheet fails at sheet 2, and the trace gives the sheet number. In the test with the customer gone, the single sheet must now read "姓名:甲/..". A sheet headed "姓名:乙" would satisfy a count of 1 but fails the new check.

Two new tests cover paths that these checks do not reach. The first prints the page shown for 乙, moves the spinner to page 2 and prints again, then picks 甲 and prints a third time. Each print goes to the same PDF path, so each result is checked before the next print replaces it. The second test selects row 2 before row 1 and expects 甲's sheet first all the same, since the screen takes the selected rows in list order and not in the order they were chosen.

The existing assertions all stay, including the two sheet counts that the helper partly repeats, because they state what those tests are about. The helper uses a fatal assertion for the count, so a print that is too short stops there and does not go on to complain about sheets that do not exist. Only the tests gain checks, and the screen itself behaves as before.

@@ -47,6 +47,19 @@
     s->Text1->setText(QStringLiteral("2"));
     s->Text1->setText(QStringLiteral("1"));
     return s;
+  }
+  // The print has one sheet for each of `parties`, in their order, and each sheet carries the
+  // 姓名 label of its party. A long name wraps: its beginning is enough.
+  void expectSheetsName(const QString& pdf, const QStringList& parties) {
+    const auto packed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    ASSERT_EQ(test::pdfPageCount(pdf), parties.size());
+    for (int i = 0; i < parties.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const QString label = QStringLiteral("姓名:") + parties[i];
+      const QString printed = packed(pdfPageText(pdf, i + 1));
+      EXPECT_TRUE(printed.contains(packed(label.normalized(QString::NormalizationForm_KC))))
+          << label.toStdString() << " not in " << printed.toStdString();
+    }
   }
 };
 
@@ -176,6 +189,8 @@
     ASSERT_TRUE(s->BatchPrint().ok());
     test::keepPdf(s->pdfPath);
     EXPECT_EQ(test::pdfPageCount(s->pdfPath), 2);
+    const QString nameStart = test::LongNames[2].left(2);
+    expectSheetsName(s->pdfPath, {nameStart, nameStart});
   }
 }
 
@@ -190,6 +205,7 @@
   EXPECT_TRUE(first.contains(QStringLiteral("04"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("今日應收")));
   EXPECT_TRUE(third.contains(QStringLiteral("22")));
+  expectSheetsName(pdf, {QStringLiteral("甲/.."), QStringLiteral("乙"), QStringLiteral("乙")});
   ASSERT_EQ(rec->shown.size(), 1u);  // the file is named
   EXPECT_TRUE(rec->lastText().contains(pdf));
   EXPECT_TRUE(s->isEnabled());
@@ -236,6 +252,29 @@
 TEST_P(LandscapeScreenTest, BatchNamesACustomerGoneMeanwhile) {
   auto s = open(QStringLiteral("0001"));
   expectBatchNamesTheCustomerGone(*s);
+  expectSheetsName(s->pdfPath, {QStringLiteral("甲/..")});  // the sheet printed is the other's
+}
+
+// The page shown prints under its own customer's name, on a later page and after another
+// customer is picked.
+TEST_P(LandscapeScreenTest, ThePageShownPrintsUnderItsCustomersName) {
+  auto s = open(QStringLiteral("0002"));
+  ASSERT_TRUE(s->PrintPage().ok());
+  expectSheetsName(s->pdfPath, {QStringLiteral("乙")});
+  s->VScroll1->setValue(-2);
+  ASSERT_TRUE(s->PrintPage().ok());
+  expectSheetsName(s->pdfPath, {QStringLiteral("乙")});
+  click(*s, 1);
+  ASSERT_TRUE(s->PrintPage().ok());
+  expectSheetsName(s->pdfPath, {QStringLiteral("甲/..")});
+}
+
+// A batch prints in the list's order, whatever order its rows were chosen in.
+TEST_P(LandscapeScreenTest, RowsChosenBottomUpPrintInListOrder) {
+  auto s = open(QStringLiteral("0002"));
+  select(*s, {2, 1});
+  ASSERT_TRUE(s->BatchPrint().ok());
+  expectSheetsName(s->pdfPath, {QStringLiteral("甲/.."), QStringLiteral("乙"), QStringLiteral("乙")});
 }
 
 // Every render starts clean: no balance or name of another customer shows.
